When a generated voice line, sound effect or music piece can't be written to the sound library's folder, the request still ends as a success. A usage event is recorded, the log says the sound is in the Audio tab, and the caller is told it was stored, yet the library has no such sound. Such a request should end as failed instead, with the same kind of "Couldn't write …" text that images and videos give, no usage event and no success line. Operators would then know that the sound is missing and why. Requests whose file is written should behave as they do today.

The problem sits in keepSound. It writes the bytes with writeFileAtomically and then says `if (written) services_.sounds.appendGenerated(...)`. When the write fails, that condition is false and the function simply returns. The library rightly gets no entry for a missing file, but the error text in `written` is dropped and the caller learns nothing.

Both callers then carry on as if the sound existed. In generateVoice, the `spoken` callback calls keepSound, fills an AIUsageEvent, records it, logs the "Generated voice" line that points to the Audio tab, lowers the running count and finishes with Outcome::stored. The answer callback in generateElevenLabsAudio has the same gap, because it calls keepSound and goes straight on to building its usage event. The header describes `stored` as "its sound kept", so the reported outcome contradicts its own definition.

Images and videos already behave properly here. Both test the result of their write and, when it failed, call fail with a short text that names the file and the reason, and then finish with std::nullopt. The outcome I want for sounds therefore already has a model in this file: the same wording, no usage event, and the caller's done told that nothing came of the request.

Take a voice request with the name "Intro", answered through the Gemini branch with the type "wav", on a disk where the write fails with the reason "No space left on device". Today nothing is appended, an event of kind "audio" is recorded, the log reads "Generated voice “Intro” → Audio tab." and done receives Outcome::stored. With the new lines keepSound reports the failure, fail gets the prefix "AI voice generation failed: " and the text "Couldn't write ai-<uuid>.wav: No space left on device", and done receives Outcome::failed. No event is recorded and no success line is logged.

A sound effect takes the same route. With the label "sound effect" and the same write error, the prefix is "AI sound effect generation failed: " and the file name ends in .mp3. Today that request goes on to record an event of kind "sound effect" with the model "elevenlabs", although there is no sound to show for it.

The first design question is how keepSound tells its callers. Returning tl::expected would be the most natural form, but keepSound is a private member declared as void in the header, and this change stays within the source file. I could compare the number of sounds in the store before and after the call, but that is an indirect test and it loses the reason, which is the part that helps the operator. Moving the work to a free function would leave a declared member with no purpose.

So keepSound throws a small exception type, SoundNotKept, whose what() is the operator's text in UTF-8. The code base already has JsonDecodeError, which derives from std::runtime_error in the same way and is caught at a boundary. Here the boundary is tight: each of the two callers wraps just the keepSound call in a try block and catches only that type. Nothing is thrown towards the event loop for a failed write, and an unrelated exception is not mistaken for one.

The text itself should be built in one place. At present the image and video code each assemble a std::string_view, call writeFileAtomically and pass the error through writeFailure. I fold these steps into writeMedia, which takes the path and the QByteArray and returns either nothing or the finished text. The image, video and sound code then share it, so the wording can't drift apart. For images and videos the message and the order of the calls stay as they are.

In generateVoice I also want a single place where an answer turns into success or failure. Today each service branch checks its own error and then calls `spoken` with four separate arguments. The new `answered` callback takes the whole tl::expected<AIImageResult, AIError>, so a service error and a write error leave through the same `failed` lambda, a few lines apart. The Gemini branch can hand `answered` over directly, since its answer already has that type.

The ElevenLabs branch receives bare bytes, so it maps them to an AIImageResult with "mp3" as the type and zero for both token counts. An error passes through map untouched and reaches `failed` as before. That small wrapper needs no guard of its own, because it touches only its captured copy of `answered`, which is guarded. It does have to be mutable, since the callable that guard returns has a non-const call operator.

For generateElevenLabsAudio I add a `failed` lambda like the one in generateVoice. It builds the prefix from the label and finishes with Outcome::failed. The label is computed once before the request is sent and copied into both callbacks, so the texts and the event's kind are the same strings as now.

One consequence deserves a conscious decision. The service has done its work by the time the write fails, and no usage event will be recorded for that answer. The store is documented as the record of every successful generation, and image and video runs already skip the event when their write fails, so sounds should follow the same rule. Counting lost answers towards the monthly limit would be a separate policy for all media.

The audio panel is a caller that will see the difference. It passes a done callback to these requests, so on a failed write it gets Outcome::failed where it used to get Outcome::stored. It must already cope with that value, because a service error produces it today, so probably nothing there has to change, though how it reacts is worth checking. The order of the ending matters too: `failed` calls fail first and finish last, and fail is documented as ending the request, so done should still see the run taken off.

A test should make the sound folder unwritable and run one voice request and one request through generateElevenLabsAudio with a generator that answers with bytes. In both cases I would check that done runs once with Outcome::failed, that aiError starts with "Couldn't write ai-", that the library and the usage events are unchanged, and that isGeneratingAudio is false inside done. Alongside these, a successful request for each voice service should pin the extension, the token counts and the log line, because the two service branches now share one answer type.

@@ -5,8 +5,12 @@
  * answer is written to disk, handed to the studio or the sound store, recorded as a usage event
  * and logged. After that setRunning gets its -1, and the caller's done comes last, so a caller
  * that looks at the busy state from done sees this run already taken off.
+ *
+ * An answer whose file can't be written ends its run as a failure, for sounds as for images and
+ * clips: it joins nothing, no usage event is recorded, and the operator is told the reason.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "ai/AIUsageStore.h"
 #include "ai/VeoVideo.h"
@@ -42,10 +46,21 @@
     return mediaName(name, generatedMediaDisplayName(prompt.toStdString()));
 }
 
-// Gives the file's name without its folder, so the message stays short and shows no path.
-QString writeFailure(const fs::path& file, const std::string& reason) {
-    return QString::fromStdString("Couldn't write " + file.filename().string() + ": " + reason);
-}
+// Writes an answer's bytes to `file`. The error is the text for the operator; it gives the file's
+// name without its folder, so the message stays short and shows no path.
+tl::expected<void, QString> writeMedia(const fs::path& file, const QByteArray& bytes) {
+    const auto written = writeFileAtomically(
+        file, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (written) return {};
+    return tl::make_unexpected(QString::fromStdString(
+        "Couldn't write " + file.filename().string() + ": " + written.error()));
+}
+
+// Thrown by keepSound when the sound's file can't be written, and caught by the request that
+// called it. what() is the text for the operator, in UTF-8.
+struct SoundNotKept : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // An empty done is allowed and skipped. Callers that pass std::nullopt have to spell out
 // finish<std::string>, because T can't be deduced from nullopt.
@@ -93,10 +108,8 @@
                       image.mimeType.contains(QLatin1String("jpg"));
     const fs::path file = studio_.generatedFolder() /
                           ("ai-" + Uuid::generate().toString() + (jpeg ? ".jpg" : ".png"));
-    if (const auto written = writeFileAtomically(
-            file, std::string_view(image.data.constData(), std::size_t(image.data.size())));
-        !written) {
-        fail(AIMedium::image, kImageFailed, writeFailure(file, written.error()));
+    if (const auto written = writeMedia(file, image.data); !written) {
+        fail(AIMedium::image, kImageFailed, written.error());
         return finish<std::string>(done, std::nullopt);
     }
     // The picture is decoded from the file just written, not from the bytes in memory, so the
@@ -182,10 +195,8 @@
     const fs::path file = studio_.clipsFolder() / ("veo-" + Uuid::generate().toString() + ".mp4");
     // The clip is registered after the write has succeeded, so the library gets no entry for a
     // file that isn't there.
-    if (const auto written = writeFileAtomically(
-            file, std::string_view(video.constData(), std::size_t(video.size())));
-        !written) {
-        fail(AIMedium::video, kVideoFailed, writeFailure(file, written.error()));
+    if (const auto written = writeMedia(file, video); !written) {
+        fail(AIMedium::video, kVideoFailed, written.error());
         return finish<std::string>(done, std::nullopt);
     }
     const auto shownName = nameFromPrompt(name, request.prompt);
@@ -210,12 +221,13 @@
     // library entry to its file.
     const auto id = Uuid::generate();
     const std::string fileName = "ai-" + id.toString() + "." + extension.toStdString();
-    const auto written =
-        writeFileAtomically(services_.sounds.dir() / fileName,
-                            std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // Without its file the sound is lost, and the request must not be reported as a success. The
+    // callers catch this and end their run as failed.
+    if (const auto written = writeMedia(services_.sounds.dir() / fileName, bytes); !written)
+        throw SoundNotKept(written.error().toStdString());
     // The entry holds the bare file name, relative to the store's folder, and is added once the
     // file is in place.
-    if (written) services_.sounds.appendGenerated({id, name, fileName, false, category});
+    services_.sounds.appendGenerated({id, name, fileName, false, category});
 }
 
 void AIGeneration::generateVoice(const QString& text, const QString& name, const QString& voiceID,
@@ -229,19 +241,25 @@
         fail(AIMedium::audio, kVoiceFailed, description);
         finish(done, Outcome::failed);
     };
-    // The common end of both services. Guard's result is called from inside other callbacks, which
-    // is why the lambdas holding a copy of it are mutable.
-    auto spoken = lifetime_.guard(
-        [this, request = *request, name, done](const QByteArray& bytes, const QString& extension,
-                                               qint64 inputTokens, qint64 outputTokens) {
+    // The common end of both services, for an answer and for an error. Guard's result has a
+    // non-const call operator, which is why a lambda holding a copy of it is mutable.
+    auto answered = lifetime_.guard(
+        [this, request = *request, name, done,
+         failed](const tl::expected<AIImageResult, AIError>& audio) {
+            if (!audio) return failed(description(audio.error()));
             const auto shownName = nameFromPrompt(name, request.prompt);
-            keepSound(bytes, extension, shownName, SFXCategory::voice);
+            try {
+                keepSound(audio->data, audio->mimeType, shownName, SFXCategory::voice);
+            } catch (const SoundNotKept& unkept) {
+                return failed(QString::fromUtf8(unkept.what()));
+            }
             AIUsageEvent event;
-            event.inputTokens = inputTokens;
-            event.outputTokens = outputTokens;
+            event.inputTokens = audio->inputTokens;
+            event.outputTokens = audio->outputTokens;
             event.kind = "audio";
             event.model = request.model.toStdString();
             record(std::move(event));
+            // Reached only with the sound in the library, so the line and the outcome are true.
             studio_.log("Generated voice “" + shownName + "” → Audio tab.");
             setRunning(AIMedium::audio, -1);
             finish(done, Outcome::stored);
@@ -251,23 +269,20 @@
             // Speech comes back in the image result type, and its mimeType is passed on as the
             // file extension. It must therefore be a bare one: "wav" gives "ai-<uuid>.wav", while
             // a value with a slash would change the path.
-            services_.client.geminiTextToSpeech(
-                request->model, request->key, request->prompt, voiceID,
-                lifetime_.guard([spoken,
-                                 failed](tl::expected<AIImageResult, AIError> audio) mutable {
-                    if (!audio) return failed(description(audio.error()));
-                    spoken(audio->data, audio->mimeType, audio->inputTokens, audio->outputTokens);
-                }));
+            services_.client.geminiTextToSpeech(request->model, request->key, request->prompt,
+                                                voiceID, answered);
             return;
         case AIProvider::elevenlabs:
-            // The arguments run voice, model, text, key here, unlike the Gemini call. No token
-            // counts come with this answer, so zeros are recorded.
+            // The arguments run voice, model, text, key here, unlike the Gemini call. The answer
+            // is bare MP3 bytes, put into the result type of the other service; no token counts
+            // come with it, so zeros are recorded. An error passes through map unchanged.
             services_.client.elevenLabsTextToSpeech(
                 voiceID, request->model, request->prompt, request->key,
-                lifetime_.guard([spoken, failed](tl::expected<QByteArray, AIError> mp3) mutable {
-                    if (!mp3) return failed(description(mp3.error()));
-                    spoken(*mp3, QStringLiteral("mp3"), 0, 0);
-                }));
+                [answered](tl::expected<QByteArray, AIError> mp3) mutable {
+                    answered(std::move(mp3).map([](const QByteArray& bytes) {
+                        return AIImageResult{bytes, QStringLiteral("mp3"), 0, 0};
+                    }));
+                });
             return;
         // With a case for each provider and no default, the compiler can warn when a provider is
         // added and not handled here.
@@ -288,17 +303,22 @@
         QStringLiteral("Add an ElevenLabs key in Setup → AI to generate ") + kindLabel + "s.",
         nullptr);
     if (!request) return finish(done, refusal(prompt));
+    const auto label = kindLabel.toStdString();
+    // The end of a request that the service refused and of one whose file can't be written.
+    const auto failed = [this, label, done](const QString& description) {
+        fail(AIMedium::audio, "AI " + label + " generation failed: ", description);
+        finish(done, Outcome::failed);
+    };
     generator(request->prompt, request->key,
-              lifetime_.guard([this, prompt = request->prompt, name, category, kindLabel,
-                               done](tl::expected<QByteArray, AIError> audio) {
-                  const auto label = kindLabel.toStdString();
-                  if (!audio) {
-                      fail(AIMedium::audio,
-                           "AI " + label + " generation failed: ", description(audio.error()));
-                      return finish(done, Outcome::failed);
+              lifetime_.guard([this, prompt = request->prompt, name, category, label, done,
+                               failed](tl::expected<QByteArray, AIError> audio) {
+                  if (!audio) return failed(description(audio.error()));
+                  const auto shownName = nameFromPrompt(name, prompt);
+                  try {
+                      keepSound(*audio, QStringLiteral("mp3"), shownName, category);
+                  } catch (const SoundNotKept& unkept) {
+                      return failed(QString::fromUtf8(unkept.what()));
                   }
-                  const auto shownName = nameFromPrompt(name, prompt);
-                  keepSound(*audio, QStringLiteral("mp3"), shownName, category);
                   AIUsageEvent event;
                   event.kind = label;
                   event.model = "elevenlabs";
